Several studio session tests can pass while the behaviour they cover is broken. The history-limit test accepts any state other than the starting one after undoing everything. The slot-change parsing test counts matches in a way that repeated entries could satisfy. The refused-edit test looks at the error and the revision but ignores the slots and the undo history. The refused-file test accepts any studio error from a save and stops before the file is repaired. Make these checks pin the exact outcome, so that a regression in the session shows up as a failure.

The fault here lies in the tests' own logic. Four of them verify something weaker than what they set out to verify, so a wrong session could get through. I want each to state the exact result, using only behaviour that the session's interface already promises. The session itself should need no change.

In the history test, the loop makes STUDIO_UNDO_STEPS + 50 edits of kOutputGain, cycling through values from -20 to 19. It then undoes everything and expects only that the slots differ from start. STUDIO_UNDO_STEPS is 200, so the edits are numbered 0 to 249. With 200 steps kept, the walk has to end at the state after edit 49, where the gain is 49 % 40 - 20, which is -11. Today a history that drops steps from the middle, or ends at edit 60 with a gain of 0, satisfies the inequality just as well, provided it still reports 200 steps. I compare the gain after every undo with the value of the edit it should return to, and I check that the walk stops at edit 49. Consecutive values in the cycle always differ, so no edit inside the loop repeats the one before it. The first edit might match the value in the file, but that does not matter, because that state is among those dropped.

The parsing test has a plain counting error. It adds one to seen for each entry that matches one of three expected pairs, then expects 3. If the parser returned slot 12 with value 6 three times, the size would be 3 and seen would be 3, although dyn_output_gain_db and eq_tap_00 would be missing. Putting the entries in a std::map keyed by slot and comparing it with the expected map fixes that. Those three duplicates collapse to one key, and the comparison fails. The existing size assertion stays useful because it catches extra duplicates that the map would hide. I prefer a map to comparing vectors in order, since the interface promises no order for the parsed changes. It needs the <map> header, which I include directly.

In the refused-edit test, the catch block checks status 422 and the message, and the revision is compared afterwards. An edit that changed the slots before noticing the failure, without counting a revision, would still pass. The session is probably fresh at that point, so its slots should equal saved_slots() and there should be nothing to undo. Checking both closes the gap without a separate copy of the earlier slots.

The refused-file test expects save() to throw a StudioError, but that type also carries 422 and 500. The case that matters is 409, a file changed on disk, so I catch the error and check its status. I also read the file back, because an exception alone does not prove that the text on disk was left alone.

The same test then writes the original text back, but only to prepare the lenient session, and the strict session never looks at it. A session that stayed stuck on its refusal would go unnoticed. I let it look at the bad text a second time, which must still give kChanged with nothing loaded and the same revision. Once the original text is back, it must load, its slots must equal load_tuning_text(original_), and one undo must return to edits.

I do not compare the messages of the two refusals. The interface describes the message only as text for the user, so demanding identical wording would go beyond the contract. Nor can the second look prove that the file was not parsed again, because nothing public exposes that. It pins only the outcome. I am also relying on the example tuning having no errors of check, which is very likely.

The lenient session is still created after the original text is restored, so its part of the test keeps its starting point. I only reword its comment, because "it" would otherwise refer to the repaired file.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -87,10 +88,17 @@
   StudioSession s = session();
   const TuningSlots start = s.slots();
   const int64_t first = s.revision();
-  for (size_t i = 0; i < STUDIO_UNDO_STEPS + 50; ++i)
-    s.edit({{kOutputGain, static_cast<int16_t>(i % 40 - 20)}});
+  const auto gain_of_edit = [](size_t i) { return static_cast<int16_t>(i % 40 - 20); };
+  for (size_t i = 0; i < STUDIO_UNDO_STEPS + 50; ++i) s.edit({{kOutputGain, gain_of_edit(i)}});
   EXPECT_EQ(s.undo_steps(), STUDIO_UNDO_STEPS);
-  while (s.can_undo()) s.undo();
+  // Every undo goes back by exactly one edit, down to the oldest one kept.
+  size_t current = STUDIO_UNDO_STEPS + 50 - 1;
+  while (s.can_undo()) {
+    s.undo();
+    --current;
+    EXPECT_EQ(s.slots()[kOutputGain], gain_of_edit(current)) << "back at edit " << current;
+  }
+  EXPECT_EQ(current, 49u);
   EXPECT_NE(s.slots(), start);  // the oldest steps were dropped
   // Revisions: the saved one stays, whatever the number of revisions since.
   for (size_t i = 0; i < STUDIO_REVISIONS_KEPT; ++i)
@@ -127,6 +135,9 @@
     EXPECT_NE(std::string(e.what()).find("dyn_full_boost_threshold"), std::string::npos)
         << e.what();
   }
+  // Nothing of the refused edit stays: neither its values nor an undo step.
+  EXPECT_EQ(s.slots(), s.saved_slots());
+  EXPECT_FALSE(s.can_undo());
   EXPECT_EQ(s.revision(), r);
 }
 
@@ -180,9 +191,25 @@
   EXPECT_EQ(refused.state, DiskState::kChanged);
   EXPECT_NE(refused.message.find("not loaded"), std::string::npos) << refused.message;
   EXPECT_EQ(s.revision(), r);
-  EXPECT_THROW(s.save(), StudioError);
-  // With --allow-tuning-errors it is loaded.
+  try {
+    s.save();
+    FAIL() << "a save overwrote a file that was refused";
+  } catch (const StudioError& e) {
+    EXPECT_EQ(e.status(), 409);
+  }
+  EXPECT_EQ(read_text(path_), "stage_mask 31\nhp_cutoff_hz abc\n");
+  // A second look at the same text loads nothing either.
+  const DiskCheck again = s.check_disk();
+  EXPECT_FALSE(again.loaded);
+  EXPECT_EQ(again.state, DiskState::kChanged);
+  EXPECT_EQ(s.revision(), r);
+  // Once the file is repaired it is loaded, with the edits one undo step back.
   write_text(path_, original_);
+  EXPECT_TRUE(s.check_disk().loaded);
+  EXPECT_EQ(s.slots(), load_tuning_text(original_));
+  s.undo();
+  EXPECT_EQ(s.slots(), edits);
+  // With --allow-tuning-errors the file with errors is loaded.
   StudioSession lenient = session(true);
   write_text(path_, "stage_mask 31\nhp_cutoff_hz abc\n");
   EXPECT_TRUE(lenient.check_disk().loaded);
@@ -192,13 +219,11 @@
   const auto changes = parse_slot_changes(
       nlohmann::json::parse(R"({"12": 6, "dyn_output_gain_db": -3, "eq_tap_00": -32768})"));
   ASSERT_EQ(changes.size(), 3u);
-  int seen = 0;
-  for (const SlotChange& c : changes) {
-    if (c.slot == 12) seen += c.value == 6;
-    if (c.slot == kOutputGain) seen += c.value == -3;
-    if (c.slot == slot_index("eq_tap_00")) seen += c.value == -32768;
-  }
-  EXPECT_EQ(seen, 3);
+  std::map<int, int> values;
+  for (const SlotChange& c : changes) values[c.slot] = c.value;
+  const std::map<int, int> expected = {
+      {12, 6}, {kOutputGain, -3}, {slot_index("eq_tap_00"), -32768}};
+  EXPECT_EQ(values, expected);
   for (const char* bad : {R"({"85": 1})", R"({"no_such_slot": 1})", R"({"-1": 1})", R"({"12": 19})",
                           R"({"12": -1})", R"({"12": 1.5})", R"({"12": "6"})",
                           R"({"eq_tap_00": 32768})", R"({"12": 18446744073709551615})"}) {
